Listing the recordings of an empty drive fails. The root of a freshly formatted USB stick has no entries at all, not even "." and "..", and the scan treats that as a folder it could not read. Someone who picks such a drive as the destination gets an error where an empty list is the right answer. An empty drive root should count as read to its end, while a missing or unreadable folder should still count as a failure. The folder walk should also be callable from other code as `eachFolderEntry`, which `listing.h` already declares, with the same behaviour.

The scan helper `eachEntry` opens a search with `FindFirstFileExW` and returns false as soon as the handle is invalid. That is right for a folder that is missing or cannot be opened, but an invalid handle has a second meaning. An ordinary folder always yields at least ".", so its search succeeds even when it holds nothing. A drive root has neither "." nor "..", so an empty one gives the search nothing to match, and the call fails with `ERROR_FILE_NOT_FOUND`. The helper does not look at the error at that point, so it reports a complete answer as an incomplete scan.

The comment above the helpers says what follows from that: a scan that stops early makes a destination listing fail. So `recordingsIn` fails for an empty stick, and the recordings command, which calls it on a checked destination, has no list to work with. The second gap is reach. `listing.h` declares `eachFolderEntry` with exactly this contract, including the empty drive root, but the loop that does the work is a template inside the unnamed namespace, so no other source file can call it.

Two inputs show the difference. For an empty `E:\`, the search pattern is `E:\*`, the handle is `INVALID_HANDLE_VALUE` and the last error is `ERROR_FILE_NOT_FOUND`. Today the helper returns false and the listing fails. With the change the walk returns true without having called `visit`, so `found` stays empty and is a valid result. For a folder `E:\gone` that does not exist, the last error is `ERROR_PATH_NOT_FOUND`, and the walk returns false both today and afterwards.

I put the distinction in the walk and not in `recordingsIn`. The walk is where the error is still fresh, and its return value is meant to say whether the folder was read to its end. If `recordingsIn` handled the case itself, it would have to read the last error after the search handle had gone out of scope, and any other caller of the walk would need the same special case. I also prefer moving the loop into `eachFolderEntry` to keeping the template with a thin public wrapper, because two names for one walk would serve no purpose.

Another option is to accept the error only when `folder` equals its own root path. I decide against it, because the paths here probably carry the long-path prefix, and `std::filesystem` does not reliably split a prefixed drive path into the root I would want to compare with. The error code is the more direct evidence: `ERROR_FILE_NOT_FOUND` for the pattern `*` means that the search ran and matched nothing. Access problems and missing paths have codes of their own and still give false.

The order of calls matters now that the first failure is examined as well. At present the pattern is a temporary path that is destroyed between the search and the next statement. Freeing memory rarely disturbs the last error, but I do not want the answer to depend on that, so the pattern becomes a named local that outlives the check. The check on `find` only compares the handle, so it does not touch the error either. At the end of the loop, `GetLastError` still directly follows the `FindNextFileW` that returned false.

The declared signature takes a `std::function`, so the lambdas in `groupedWav` and `recordingsIn` convert to it at the call and their bodies need no change. The extra indirect call per entry is small beside the directory read itself. If `visit` throws, `FindHandle` still closes the search. In `groupedWav` the new case makes no difference to the result, because a folder with no entries has no WAV to choose.

A test should pin down that `recordingsIn` on an empty drive root returns an empty vector and does not throw. Its counterpart is a missing folder, for which `eachFolderEntry` must return false and never call `visit`. An ordinary empty folder is worth a third case: the walk returns true and `visit` sees neither "." nor "..".

@@ -16,7 +16,8 @@
 // which may need a scan of its own to settle on one file. Both routes rely on the same WAV test,
 // which also fills the attributes that the listing time is taken from. A scan that stops early
 // never yields a partial answer: a recording folder then stands for nothing, and a destination
-// listing fails.
+// listing fails. A folder without a single entry has been scanned completely, so an empty drive
+// gives an empty listing and no failure.
 bool endsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
   if (text.size() < suffix.size()) return false;
   const std::wstring_view tail = text.substr(text.size() - suffix.size());
@@ -29,14 +30,19 @@
   return created.dwLowDateTime == 0 && created.dwHighDateTime == 0 ? attributes.ftLastWriteTime : created;
 }
 
-// Calls visit for every entry of a folder except "." and ".."; false when the folder could
-// not be read to its end.
-template <class Visit>
-bool eachEntry(const std::filesystem::path& folder, Visit visit) {
+}  // namespace
+
+bool eachFolderEntry(const std::filesystem::path& folder,
+                     const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+  // A named pattern outlives the check below, so nothing is freed between a failed search and the
+  // reading of its last error.
+  const std::filesystem::path pattern = folder / L"*";
   WIN32_FIND_DATAW entry{};
-  const FindHandle find(FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry,
+  const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) return false;
+  // A drive root has no "." and "..", so the search of an empty one matches nothing and fails with
+  // this error. A missing or unreadable folder fails with another.
+  if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring_view name = entry.cFileName;
     if (name != L"." && name != L"..") visit(entry);
@@ -45,8 +51,6 @@
   // must be read before another call can change it.
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
-
-}  // namespace
 
 bool wavFile(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& attributes) {
   const std::wstring name = path.filename().wstring();
@@ -67,7 +71,7 @@
   if (wavFile(expected, attributes)) return expected;
   std::filesystem::path lastWav, lastCompatible;
   int wavs = 0, compatible = 0;
-  const bool complete = eachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+  const bool complete = eachFolderEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
     const std::filesystem::path path = folder / entry.cFileName;
     WIN32_FILE_ATTRIBUTE_DATA ignored{};
     if (!wavFile(path, ignored)) return;
@@ -96,7 +100,7 @@
 
 std::vector<FoundRecording> recordingsIn(const std::filesystem::path& folder) {
   std::vector<FoundRecording> found;
-  const bool complete = eachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+  const bool complete = eachFolderEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
     const std::filesystem::path path = folder / entry.cFileName;
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     std::optional<std::filesystem::path> candidate;
